On Windows the game always opens in its window, so a player who prefers fullscreen must switch by hand at every start. Let STAKMIR_FULLSCREEN=1 start the game in fullscreen. Unset, empty or 0 keeps the window, and any other value stops start-up with a message.

At present `create_main_window` resets `main_view` to `Win32View{}`, which sets `fullscreen` to 0, and nothing later in start-up changes that. The only way into fullscreen is the switch that the event pump makes through `win32_toggle_fullscreen`, probably on Alt+Enter. The game already takes its window scale from the STAKMIR_SCALE environment variable, so a second variable suits this preference better than a new configuration mechanism.

I want to reuse `win32_toggle_fullscreen` instead of creating the window with the fullscreen style. The toggle remembers the outer rectangle to go back to, so a window that is first created normally and then switched still has a proper place to return to. The cost is that the ordinary window may show for a moment. The call belongs at the very end, after `win32_gamepad_start`, when the context and entry points are ready. It also has to come after the `main_view` reset, because the reset would otherwise wipe the fullscreen state.

The setting should be read before the reset and before the window class is registered, so that a bad value fails without a window ever appearing. I treat a typing mistake as an error, not as "off", because a silently ignored setting is hard to diagnose. With STAKMIR_FULLSCREEN=1 the present code opens the window, and the new code ends start-up in fullscreen. With "yes" or "10" the present code also opens the window. The new code reports that the value must be 0 or 1 and returns false. "10" needs the check on the second character, since its first character alone would pass. The message prints at most 40 characters of the value, so a long one cannot crowd out the explanation in the 128-byte line.

A test should pin down that unset, empty and "0" leave `main_view.fullscreen` at 0, that "1" makes it 1, and that "yes" and "10" make `create_main_window` return false. It should also check that one more toggle after a fullscreen start brings back the centred window. If the switch itself fails, I would let the game go on in its window, since it is still playable there. I still have to check that presenting copes with a drawable that is fullscreen from the first frame, though it probably does, as it already handles the switch during play.

@@ -165,6 +165,16 @@
         win32_report_failure(line);
         return false;
     }
+    // STAKMIR_FULLSCREEN: 1 starts in fullscreen; 0, empty or not set starts in the window.
+    const char *fullscreen_setting = std::getenv("STAKMIR_FULLSCREEN");
+    const char fullscreen_digit = fullscreen_setting != nullptr ? fullscreen_setting[0] : '\0';
+    if (fullscreen_digit != '\0' &&
+        ((fullscreen_digit != '0' && fullscreen_digit != '1') || fullscreen_setting[1] != '\0')) {
+        char line[128];
+        std::snprintf(line, sizeof line, "STAKMIR_FULLSCREEN is \"%.40s\"; it must be 0 or 1", fullscreen_setting);
+        win32_report_failure(line);
+        return false;
+    }
     main_view = Win32View{};
     if (!register_window_class()) {
         win32_report_failure("could not register the window class");
@@ -183,6 +193,10 @@
     platform_find_s3tc(extensions, lookup_gl_entry);
     timer_period_active = timeBeginPeriod(1) == TIMERR_NOERROR;
     win32_gamepad_start();  // without XInput the game plays from the keyboard alone
+    // Last, from the finished window, so that leaving fullscreen goes back to its centred place.
+    if (fullscreen_digit == '1') {
+        win32_toggle_fullscreen();
+    }
     return true;
 }
 
